The 8-bit screen tests look at only a few cells of the tool's colormap. For the standard dither, the test reads every 37th entry and compares red and blue but not green. For GrayScale, it reads three cells and does not compare blue. With the default dither set-up, the cells are checked only through the picture. A wrong colour in an unsampled cell could therefore go unnoticed. Please have the tests verify red, green and blue for every dither colour, in both set-ups, and for the whole grey ramp, and name the cell that is wrong.

The standard-dither case reads the values of `duo::cmap` and then walks its entries in steps of 37, querying one X cell for each. It compares `c.red` with `colours[3 * i + 2]` and `c.blue` with `colours[3 * i]`. The middle byte, `colours[3 * i + 1]`, is never compared, although the table holds blue, green, red in that order. If the tool dropped green while storing the colours, this loop would still pass.

The step matters as much as the missing channel. With a lookup of 200 entries, the loop visits entries 0, 37, 74, 111, 148 and 185, and the other 194 are never read. If entry 1 were stored with the wrong red, the present loop would stay silent. Reading all entries and all three channels would report it, along with the number of its cell. Since the test also expects `duo::pixels[0]` to be `254u - n`, entry 1 would probably sit in cell 55 in that example.

The GrayScale part has the same weakness. Its comment promises a grey ramp in cells 32..253, but the loop reads only cells 32, 100 and 253 and compares only red and green. If cell 100 held 100, 100, 0, it would be yellowish rather than grey and would still pass. If cell 150 were black, nobody would look at it. With the full ramp checked, both fail, and the message gives the cell with its actual and expected colours. The three sampled cells already equal their own number, so the expectation for the others is the straight line through them, and blue has to match for the colour to be grey.

The default set-up has no direct check of the cells. Its test compares the shot with the dithered input pixel for pixel, which is strong, but only for the colours that this one picture happens to use. An entry that no pixel of the frame selects could hold anything. Checking `duo::yuv2rgb` against the colormap after the pixel comparison closes that gap. I rely here on `duo::pixels` listing the cells of that lookup in entry order, as the standard case shows for `duo::cmap`. The two lookups probably hold the same colours, because the same start-up presumably fills both, and the pixel comparison already depends on `duo::yuv2rgb` describing what the screen shows.

I could simply change the step to 1 and add the missing channel's comparison in each loop. That would leave three similar loops, one for each set-up and one for the ramp, each with its own channel order to get right, and it would send one server request per cell. I prefer one helper that takes a list of cells and the wanted colours, and a small second helper that turns a lookup into those two lists. The blue, green, red order is then unpacked in one place for the direct cell checks. `XQueryColors` reads the whole list in one request, and the fixture already uses that call when it grabs an 8-bit window.

Failure output needs some thought now that so many cells are read. Three expectations per cell could print several hundred messages when a whole colormap is wrong. One expectation per cell, showing the actual and wanted triples, keeps the report shorter and also makes a channel swap easy to recognise.

Two edge cases remain. Querying colormap 0 would raise an X error instead of a test failure, so the default set-up first asserts that `duo::xcmap` is set. The cell list and the colour list must also have the same length, and the helper asserts that before it indexes either of them. The server returns 16-bit channels, so the comparison keeps the shift by 8 that the present loops use.

The expectation that `duo::pixels[0]` equals `254u - n` stays as it is, because it pins down where the colours start, which the new checks do not do. The sampled cells remain covered, since each of them belongs to the full range now read. No check is loosened, and the tool itself does not need to change.

@@ -87,6 +87,36 @@
   return s;
 }
 
+// The tool's colormap holds the colour want[i] in cell cells[i], in red,
+// green and blue.
+void expectCells(Display* peer, const std::vector<unsigned long>& cells, const std::vector<Rgb>& want) {
+  ASSERT_EQ(cells.size(), want.size());
+  std::vector<XColor> got(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) got[i].pixel = cells[i];
+  XQueryColors(peer, duo::xcmap, got.data(), static_cast<int>(got.size()));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Rgb g{got[i].red >> 8, got[i].green >> 8, got[i].blue >> 8};
+    const Rgb& w = want[i];
+    EXPECT_TRUE(g.r == w.r && g.g == w.g && g.b == w.b)
+        << "cell " << cells[i] << " holds " << g.r << ' ' << g.g << ' ' << g.b << ", not " << w.r << ' ' << w.g << ' '
+        << w.b;
+  }
+}
+
+// Every entry of a dither lookup (blue, green, red) is in its cell.
+void expectLookupInCells(Display* peer, XilLookup* lookup) {
+  const unsigned n = xil_lookup_get_num_entries(lookup);
+  std::vector<unsigned char> bgr(3 * n);
+  xil_lookup_get_values(lookup, xil_lookup_get_offset(lookup), n, bgr.data());
+  std::vector<unsigned long> cells;
+  std::vector<Rgb> want;
+  for (unsigned i = 0; i < n; ++i) {
+    cells.push_back(duo::pixels[i]);
+    want.push_back({bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]});
+  }
+  expectCells(peer, cells, want);
+}
+
 // The control window on the tool's colormap: white panel, black text.
 void expectReadableControlPanel(ToolTest& t, const Shot& panel) {
   (void)t;
@@ -146,15 +176,7 @@
   // above stay free.
   const unsigned n = xil_lookup_get_num_entries(duo::cmap);
   EXPECT_EQ(duo::pixels[0], 254u - n);
-  std::vector<unsigned char> colours(3 * n);
-  xil_lookup_get_values(duo::cmap, xil_lookup_get_offset(duo::cmap), n, colours.data());
-  for (unsigned i = 0; i < n; i += 37) {
-    XColor c{};
-    c.pixel = duo::pixels[i];
-    XQueryColor(peer_, duo::xcmap, &c);
-    EXPECT_EQ(c.red >> 8, colours[3 * i + 2]) << i;
-    EXPECT_EQ(c.blue >> 8, colours[3 * i]) << i;
-  }
+  expectLookupInCells(peer_, duo::cmap);
   int installed = 0;
   Colormap* list = XListInstalledColormaps(peer_, DefaultRootWindow(peer_), &installed);
   ASSERT_GT(installed, 0);
@@ -196,13 +218,13 @@
   // GrayScale: a grey ramp in cells 32..253.
   ASSERT_TRUE(choose(duo::ModeMenu, "GrayScale"));
   ASSERT_TRUE(runUntil([] { return transport.currentFrame > 3; }));
-  for (int cell : {32, 100, 253}) {
-    XColor c{};
-    c.pixel = static_cast<unsigned long>(cell);
-    XQueryColor(peer_, duo::xcmap, &c);
-    EXPECT_EQ(c.red >> 8, cell);
-    EXPECT_EQ(c.green >> 8, cell);
-  }
+  std::vector<unsigned long> cells;
+  std::vector<Rgb> ramp;
+  for (int cell = 32; cell <= 253; ++cell) {
+    cells.push_back(static_cast<unsigned long>(cell));
+    ramp.push_back({cell, cell, cell});
+  }
+  expectCells(peer_, cells, ramp);
 }
 
 // With the default (gamma-corrected) set-up the monitor shows exactly what
@@ -231,6 +253,9 @@
   }
   // Below the first line (the frame counter), pixel for pixel.
   EXPECT_EQ(fewest, 0) << "frame " << frame;
+  // The colours this picture does not use are in their cells as well.
+  ASSERT_NE(duo::xcmap, 0u);
+  expectLookupInCells(peer_, duo::yuv2rgb);
   RecordProperty("psnr_4x4_gamma", std::to_string(psnrToInput(s, frame, ps, 4)));
   expectReadableControlPanel(*this, grab(duo::VideoPlayer_VideoPlayerControlPanel));
 }
